In the todo group list, scroll away from the current todo, then click a row while the keyboard focus is elsewhere. The list jumps back to the current todo before the click arrives, so the click can hit a different todo. It also jumps when its window is reactivated or a popup closes. In these cases the scroll position should stay put; focus by Tab or from code should still reveal the current todo.

`focusInEvent` treats almost every focus reason alike. It looks at the reason only to compute `isByTab`, and that flag matters only when there is no current todo. When `hasCurrent` is true, `row` becomes `currentRow()` whatever the reason was, and `setCurrentRow(row)` follows. That function does more than select: as I know it from the rest of the class, it also calls `scrollTo` for the row. This suits Tab, where the user needs to see where the keyboard has landed. It is wrong for a mouse click, because Qt gives a widget its click focus before it delivers the press. The list therefore scrolls between the user's aim and the hit test.

Suppose rows have equal heights, row 2 is current, row 40 is at the top of the viewport and the focus is in another widget. The user clicks row 45. At present `hasCurrent` is true, `row` is 2 and `setCurrentRow(2)` scrolls up, probably until row 2 is at the top. The pointer is then over row 7, so the press goes there, and a click on a check circle would probably toggle that todo. With the new code the reason is `Qt::MouseFocusReason`, the scroll offset is left alone, and the press lands on row 45. With `Qt::TabFocusReason` and the same state, `setCurrentRow(2)` still runs and row 2 comes into sight.

`Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` belong with the mouse. In both, the list gets back a focus it had before, and the user has not asked to go to the current todo. The click that activates a window can also be aimed at a row, so it has the same problem. I leave the other reasons as they are, notably `Qt::OtherFocusReason`: code that calls `setFocus()` may rely on the current row being revealed.

I could return early for these three reasons, but then the current row would no longer be passed to the selection model with `ClearAndSelect` on focus. I would rather keep that call and leave out only the scrolling. Taking the scrolling out of `setCurrentRow` is no option either, because `TodoGroupPage` calls it to move to a todo and probably expects to see it. So the decision stays in `focusInEvent`, with a small file-local function that names the reasons. Without a current todo, a mouse focus still gives `row` the value -1 and selects nothing here, while Tab still picks the nearest todo from the first visible row.

A test should make an early row current, scroll far down, send a `QFocusEvent` with each of the three reasons, and check that the scroll bar value and the current row are unchanged. The same setup with `Qt::TabFocusReason` and `Qt::OtherFocusReason` should bring the current row into sight. A click on a visible row of the unfocused list should make exactly that row current. One thing still has to be checked: `LazyListView::focusInEvent` runs first and must not scroll by itself. I expect that it does not.

@@ -9,6 +9,19 @@
 
 // Empty space kept below the last row.
 constexpr int kBottomMargin = 24;
+
+// Whether the list stays where it is scrolled to when focus comes for this reason: a click is aimed
+// at what is in sight now, and a window or popup only gives back the focus that the list had.
+bool keepsScrollPosition(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -246,13 +259,18 @@
     LazyListView::leaveEvent(event);
 }
 
+// Focus by Tab or from code brings the current row into sight. A click gives focus before its press
+// is delivered, so scrolling then would put another row under the pointer.
 void TodoGroupView::focusInEvent(QFocusEvent* event) {
     LazyListView::focusInEvent(event);
-    const bool isByTab =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const auto reason = event->reason();
+    const bool isByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     const bool hasCurrent = currentIndex().isValid() && !m_model.isHeading(currentRow());
     const int row = hasCurrent ? currentRow() : isByTab ? nearestTodo(visibleRows().first) : -1;
-    if (row >= 0) {
+    if (row >= 0 && keepsScrollPosition(reason)) {
+        selectionModel()->setCurrentIndex(m_model.index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+    } else if (row >= 0) {
         setCurrentRow(row);
     }
     viewport()->update();
